When the desktop font changes while the calculator window is open, the text is redrawn in the new font but the controls keep the positions and sizes worked out for the old one, so a larger font leaves captions cut off. The controls should follow the window's new font at once, and the window should grow when they need more room, without shrinking a window the user has enlarged.

`changeEvent` reacts to `PaletteChange` and `StyleChange` only, by calling `keepDisabledLengthReadable`. A `FontChange` goes straight to `QMainWindow::changeEvent`, which knows nothing of the twips table. `createControl` computes each control's rectangle from `m_scale` and sets it with `setGeometry`. Since these are fixed rectangles rather than a Qt layout, nothing moves them later. Qt passes the new font down to the child widgets, so the text grows while its rectangle stays.

The remedy is to recompute `m_scale` with `fittedScale(*this)` on a `FontChange` and place the controls again from the same table. Stretching the current geometries by the ratio of the two scales would need less code, but each font change would add rounding to already rounded pixels, and neighbours that `twipsRect` keeps flush could drift apart. Starting from the twips every time avoids that. A check box also needs its special width of one indicator, so I move the rectangle computation out of `createControl` into a small `controlRect` function that both paths use. It asks the widget's own style for the indicator width, because that is the style that draws the box. The comment in `fittedScale` that places this cut in `createControl` has to name the new function.

Take a label 1200 twips wide. At a horizontal scale of 1.0 it is about 80 pixels wide, and if a new font brings the scale to 2.0, it still stays at 80 today. With the change it becomes about 160. The client area of 5085 by 5205 twips goes from 339 by 347 pixels to 678 by 694 when both axes double, plus the menu bar's height. A window still at its old size is therefore resized to that.

For the window size I take the larger of the needed size and the current one on each axis. A user who has enlarged the window keeps that size, and a maximized window normally has the room already, so it is left alone. The price is that a smaller font leaves some empty space instead of shrinking the window, and a window restored from maximized returns to its earlier size. I prefer both to overriding a size the user chose. A `FontChange` could also arrive while the constructor is still making controls. Looking names up in `m_built` directly, instead of through `built<T>`, which stops the program on a missing name, makes that harmless: existing controls are moved, and later ones are created at the new `m_scale`. This relies on the table's names being unique, which is probably so but worth checking.

A test should build the window, call `setFont` with a much larger font and compare a few controls' geometries with those of a window created in that font from the start. It should also check that the window is at least as large as the new layout needs, that an already larger window keeps its size, and that `chkShowMaxOut` is still exactly one indicator wide. Returning to the first font should restore the original control rectangles exactly, which pins down that no rounding accumulates.

@@ -82,12 +82,23 @@
             widen(widest + 32, lineHeight + 8, c);
             break;
         }
-        // A check box is cut to its indicator in createControl, so its caption needs no room.
+        // A check box is cut to its indicator in controlRect, so its caption needs no room.
         case layout::Kind::CheckBox:
             break;
         }
     }
     return scale;
+}
+
+// Where a table row's widget stands in its parent at this scale.
+QRect controlRect(const layout::Control& row, const QWidget& widget, TwipsScale scale)
+{
+    QRect rect = twipsRect(row.left, row.top, row.width, row.height, scale);
+    if (row.kind == layout::Kind::CheckBox) {
+        // Exactly one box wide, so that the box's own caption stays out of sight.
+        rect.setWidth(widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget));
+    }
+    return rect;
 }
 
 } // namespace
@@ -214,12 +225,7 @@
                            row.kind == Kind::CheckBox || row.kind == Kind::Button;
     widget->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
 
-    QRect rect = twipsRect(row.left, row.top, row.width, row.height, m_scale);
-    if (row.kind == Kind::CheckBox) {
-        // Exactly one box wide, so that the box's own caption stays out of sight.
-        rect.setWidth(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget));
-    }
-    widget->setGeometry(rect);
+    widget->setGeometry(controlRect(row, *widget, m_scale));
     return widget;
 }
 
@@ -449,6 +455,21 @@
     // the base class passes the event on.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         keepDisabledLengthReadable();
+    // The table is scaled for the window's font, so another font places every control anew.
+    if (event->type() == QEvent::FontChange) {
+        m_scale = fittedScale(*this);
+        for (const layout::Control& c : layout::controls()) {
+            // While the window is still being built only some controls exist; createControl places
+            // the others at the new scale.
+            const auto found = m_built.find(c.name);
+            if (found != m_built.end())
+                found->second->setGeometry(controlRect(c, *found->second, m_scale));
+        }
+        // The window grows when the controls need the room, and keeps a larger size the user gave it.
+        const QRect area = twipsRect(0, 0, layout::kClientArea.width, layout::kClientArea.height, m_scale);
+        const QSize needed(area.width(), area.height() + menuBar()->sizeHint().height());
+        resize(needed.expandedTo(size()));
+    }
     QMainWindow::changeEvent(event);
 }
 
